The three buttons on the home page's function row give no sign that they are being pressed. They are flat and transparent, and they look the same whether held or not, so a user can't tell whether a press landed, or on which button, until something else happens. The button being pressed should be visibly shaded across its area, behind its icon and caption. The shade should also be noticeable on a very short tap, and should clear by itself shortly after the press ends. Button positions and the index reported to the delegate must stay as they are.

Each button in the row is a plain QPushButton that is made flat and given a style sheet with `border: none; background: transparent;`. That sheet has a single rule and no `:pressed` state, so the held button is drawn exactly like the resting one. The icon and the caption are child widgets of the button, and the lines that create them don't make them react to a press either. The press therefore works, but nothing in the row shows it.

The row itself can't supply the feedback. It calls `setSelectionStyle(SelectionStyle::None)`, which is right here: the row holds three separate targets, and a highlight across the whole cell would not say which one was hit. The feedback has to belong to the individual button. The theme already has a colour for this purpose, `kPressedBackground`, described as the background of a pressed button of a grid or a bar, so I don't need to invent one.

The obvious small solution is a `QPushButton:pressed` rule in the existing style sheet. It would work for a long press, but it ties the shade strictly to the down state. A quick tap can go down and up before the button is painted even once, and then the user still sees nothing. Short taps are the normal way to use this row, so that rule would miss the most common case. I want the shade to be full as soon as the press begins and to fade out after it ends.

That needs a little state per button, namely the current strength of the shade and an animation that lowers it. The cell's header declares neither, and only this source file changes, so I put both in a small QPushButton subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT. It therefore still reports itself as a QPushButton to the style sheet selector, and `m_buttons` can keep storing QPushButton pointers. `buttonWithTag` returns the same type as before.

I drive the shade from `pressed()` and `released()` and not from mouse events. Qt emits this pair for the mouse, for the Space key, and when a held pointer slides off the button and comes back. In the slide-off case the shade starts to fade as soon as the pointer leaves, which also tells the user that letting go there will not trigger the button. The existing connection from `clicked` to `upInside(tag)` is untouched, so the delegate still receives 0, 1 or 2 under the same conditions.

A second press can arrive while the previous fade is still running. If the animation simply continued, it would lower the shade under a button that is being held. The press handler therefore stops the animation before it sets the shade to full, and the next release starts the fade again from its start value of 1.0. The animation is a member of the button, so it goes away with the button if the cell is destroyed in the middle of a fade, and no timer callback can reach a dead widget.

Painting order matters as well. The shade is filled first and then `QPushButton::paintEvent` runs, which draws next to nothing for a button with no text, no border and a transparent background. Child widgets are painted after their parent, so the icon and the caption stay on top of the shade. I keep the style sheet, because without it the native style could draw its own pressed bevel over the shade.

Take a screen width of 375 and the leftmost button, pressed on the cell's default white background. Under the present lines its background stays at 255, 255, 255 before, during and after the press. With the new behaviour it becomes 235, 235, 235 at the press. Halfway through the 150 ms fade the shade is at half strength, which gives roughly 245 per channel, and at the end it is white again. If the press lasts only 5 ms, the first frame painted afterwards normally still shows most of the shade, whereas a `:pressed` rule might show none.

The vertical rules deserve a check. The first rule is at x = 125, which is also where the second button starts, and that button is created later, so its shade covers the rule. Both `kLightSeparator` and `kPressedBackground` are 235, 235, 235, so the rule keeps its colour under a full or fading shade. I leave all the geometry alone, since moving the rules above the buttons would let them intercept presses on that column.

A test should render a button at rest, send a mouse press, and check that a pixel away from the icon and the caption has the pressed colour while the neighbouring buttons are unchanged. After the release it should wait for that pixel to return to its resting colour, with a timeout comfortably above 150 ms. It is also worth checking a press during a running fade, which must stay at full shade while held, and a press that slides off the button, which must clear the shade without calling the delegate.

@@ -4,6 +4,8 @@
  * press on a button goes through upInside, which passes the button's tag to whatever delegate()
  * returns. The delegate is stored as a raw pointer and, when it is also a QObject, as a QPointer,
  * so a destroyed QObject delegate reads as null rather than as a dangling pointer.
+ * A button shades itself while it is held down and for a moment afterwards, so that a short tap is
+ * seen as well; the shade has no part in what a press reports.
  */
 #include "invest/browse/home/vlk_main_function_table_view_cell.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/image_view.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 namespace {
 // A button's image name and caption; its position in kButtons is the tag it reports.
@@ -28,6 +32,55 @@
     {"icon_borrow", "热门活动"},
     {"icon_about", "关于我们"},
     {"ico-xinsuo", "安全保障"},
+};
+
+// How long a button's shade takes to fade out once the press has ended.
+constexpr int kShadeFadeMs = 150;
+
+// A button that shades its whole area while it is held down. The shade is full from the moment of
+// the press and fades out after it, so a tap too short to be painted as held is seen too. It
+// follows pressed() and released(), which also cover the Space key and a held pointer that slides
+// off the button and back. It declares no signals, so it needs no Q_OBJECT and stays a QPushButton
+// to style sheets.
+class ShadingButton final : public QPushButton
+{
+public:
+    explicit ShadingButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        m_fade.setDuration(kShadeFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setShade(value.toDouble()); });
+        // A press during a fade brings the shade back to full and holds it there.
+        connect(this, &QPushButton::pressed, this, [this] {
+            m_fade.stop();
+            setShade(1.0);
+        });
+        connect(this, &QPushButton::released, this, [this] { m_fade.start(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_shade > 0) {
+            QColor color = kit::theme::kPressedBackground;
+            color.setAlphaF(float(m_shade));
+            QPainter(this).fillRect(rect(), color);
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void setShade(double shade)
+    {
+        m_shade = shade;
+        update();
+    }
+
+    QVariantAnimation m_fade;
+    double m_shade = 0; // 0: none, 1: the full pressed colour
 };
 } // namespace
 
@@ -44,15 +97,16 @@
     invest::lineView(content, QRect(w / 3, 10, 1, int(h - 20)), kit::theme::kLightSeparator);
     invest::lineView(content, QRect(2 * w / 3, 10, 1, int(h - 20)), kit::theme::kLightSeparator);
     for (int tag = 0; tag < 3; ++tag) {
-        auto *button = new QPushButton(content);
+        QPushButton *button = new ShadingButton(content);
         button->setObjectName(QStringLiteral("functionButton%1").arg(tag));
         button->setFlat(true);
+        // The sheet keeps the native style from drawing a bevel of its own over the shade.
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         button->setGeometry(tag * w / 3, 0, w / 3, int(h));
         const double inset = tag == 0 ? 0 : 0.5;
         auto *icon = new platform::ImageView(kit::imageNamed(QString::fromLatin1(kButtons[tag].icon)).toImage(), button);
         // The icon and the label let mouse events through, so a press anywhere on them still
-        // reaches the button underneath.
+        // reaches the button underneath. As its children they are painted on top of its shade.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         icon->setGeometry(int(w / 12 + 10 + inset), int(20 + inset), 40, 40);
         QLabel *label = kit::makeLabel({.parent = button, .name = "title",
@@ -67,6 +121,7 @@
         m_buttons.append(button);
     }
     invest::lineView(content, QRect(0, int(h), w, 1), kit::theme::kFunctionRule);
+    // The row has three targets, so the pressed button shows the press, not the row as a whole.
     setSelectionStyle(SelectionStyle::None);
 }
 
